The benchmark described as drawing a "password alert" shows an alert that asks for a password but has no text field, only a title, a message and two buttons. The cost of drawing an alert's secure field is therefore not measured. Please add a third drawing benchmark, next to the two existing ones, that draws the same alert with an empty secure text field. The floor it is compared with should include a field too, so that the ratio stays meaningful. The existing benchmarks must keep their names and scenes, and the opening description should say what each one draws.

The opening comment promises "a password alert" for HomeScreenWithAlert, but showAlert() creates an alert with the title "Camera", the message "Enter your password:", a Cancel button and an OK button, and then calls show() at once. The alert's style is never set, and AlertView starts with AlertViewStyle::Default, which has no text field. The benchmark therefore asks for a password and offers nowhere to type it. The secure field, which is what makes such an alert different to draw, goes unmeasured.

AlertView already offers what the scene needs. setAlertViewStyle() makes the fields of a style, and SecureTextInput gives one secure field. The class comment lists the text fields among the alert's subviews when it is shown, so I set the style after create() and before show(). This way the field exists by the time the alert goes on screen.

The simplest fix would be to give the existing alert the secure style. I decide against it, because HomeScreenWithAlert would then time a different scene under the same name, and its numbers could no longer be compared with earlier ones. A separate HomeScreenWithPasswordAlert keeps the old series intact. The difference between the two alert benchmarks also shows roughly what the field costs. HomeScreenWithAlert then needs a truer description, since "password alert" now belongs to the new benchmark.

At present one bool, withAlert, selects the scene in drawScreens() and drawFloor(). A second bool for the field would permit a field without an alert, which means nothing here, and calls such as drawScreens(state, true, false) would be hard to read. A small enum, Overlay, with None, Alert and PasswordAlert names exactly the three scenes that exist. It stays inside the anonymous namespace, and since this file is a benchmark program of its own, no other code is affected by the changed parameters.

The floor has to change together with the scene. The x_floor counter is the project's CPU time divided by the floor's CPU time, so a field drawn only by ui::Renderer would raise the ratio for a reason unrelated to the renderer's overhead. I therefore have drawFloor() draw a field as well: a white rectangle with a one-point grey edge. That suits the spirit of the floor, which draws simple shapes directly and does not copy the standard looks pixel by pixel.

The geometry follows from the present numbers. The floor's panel starts at y 200 and is 140 points high, so it ends at 340, and the buttons occupy 290 to 333, which leaves 7 points below them. For the password alert I reserve 40 more points. The panel becomes 180 points high and ends at 380, the field takes 290 to 321, and the buttons move to 330 to 373. The gap between field and buttons is 9 points, and there are still 7 points below the buttons. For the plain alert the extra space is 0, so the panel and the buttons come out with exactly the rectangles they have today.

The edge of the field is stroked on a rectangle inset by half a point. With the default line width of 1, the stroke then covers the outermost point of the field and does not spill over its border. At two pixels per point it also falls on whole pixels. The stroke colour is not used elsewhere in this part of the floor, and the button loop sets its own fill colours on each pass, so the field's colours do not leak into the buttons.

Showing an alert with a text field gives that field the keyboard focus, which raises the question of whether the floor needs a keyboard too. It does not, because the renderer's own description says the keyboard is not drawn. The alert itself probably sits higher on the screen when a keyboard is up, and its panel may not be exactly 180 points high. The position hardly matters for the cost of filling it, but the real height still has to be checked against a rendered picture. If it differs much, the 40 points are the one number to adjust.

The field stays empty. Putting text in it would measure the secure dots as well, but the floor would then have to guess how many dots are drawn and how large they are. An empty field is also the state in which such an alert first appears, so it is a fair scene to start with. The opening comment says that the field is empty and that no keyboard is drawn, so nobody has to wonder what the number includes.

This program has no assertions of its own, so the check is a run that lists HomeScreenWithPasswordAlert beside the other drawing benchmarks, with both floor_ms and x_floor filled in. HomeScreen passes Overlay::None, so showAlert() is not called and drawFloor() returns before the shade, as it does today with false. HomeScreenWithAlert passes Overlay::Alert and skips both the style and the field. The two PNG benchmarks go through encodeScreens(), which takes no overlay.

@@ -3,13 +3,16 @@
 //
 // - HomeScreen: the home screen of a new phone (wallpaper, the icons of its first page with
 //   their names, the dock, the page dots, the status bar) drawn by ui::Renderer;
-// - HomeScreenWithAlert: the same screen with a password alert over it (the shade under the
-//   alert, the panel, its title, message and two buttons).
+// - HomeScreenWithAlert: the same screen with an alert over it (the shade under the alert, the
+//   panel, its title, message and two buttons);
+// - HomeScreenWithPasswordAlert: the same alert with an empty secure text field as well (the
+//   field has the keyboard focus, but the renderer draws no keyboard).
 //
 // The floor draws the same pictures and texts directly: the wallpaper, each icon's picture and
 // its name with its one-point shadow, the dock and dots, the status bar's texts, and for the
-// alert an even shade, a rounded panel, its texts and two rounded buttons. It skips what only
-// the view tree costs (walking it, laying out, each view's state saved and restored).
+// alerts an even shade, a rounded panel, its texts, two rounded buttons and, for the password
+// alert, a white field with a grey edge. It skips what only the view tree costs (walking it,
+// laying out, each view's state saved and restored).
 //
 // HomeScreenPng and HomeScreenQuickPng encode the home screen's picture at 2x, as cairo writes a
 // PNG file and as the served phone sends it (gfx::Surface::quickPngBytes), each reporting the
@@ -46,6 +49,10 @@
 
 constexpr double pictureScale = 2;
 
+// What lies over the home screen: nothing, an alert with only its texts and buttons, or the
+// same alert with a secure text field.
+enum class Overlay { None, Alert, PasswordAlert };
+
 // What the floor draws for one icon: its picture and its name, in screen points.
 struct IconScene {
     std::optional<gfx::Image> picture;
@@ -94,14 +101,19 @@
 
     ui::Application& application() { return ui::Application::shared(); }
 
-    void showAlert()
+    // Shows the overlay's alert; Overlay::None has none to show.
+    void showAlert(Overlay overlay)
     {
+        if (overlay == Overlay::None)
+            return;
         m_alert = ui::AlertView::create(
             "Camera", "Enter your password:", {}, std::string("Cancel"), { "OK" });
+        if (overlay == Overlay::PasswordAlert)
+            m_alert->setAlertViewStyle(ui::AlertViewStyle::SecureTextInput);
         m_alert->show();
     }
 
-    void drawFloor(gfx::Context& context, bool withAlert) const
+    void drawFloor(gfx::Context& context, Overlay overlay) const
     {
         gfx::Rect screen = ui::DeviceInfo::screenBounds();
         context.setFillColor(gfx::Color::black());
@@ -131,11 +143,14 @@
         context.drawText(
             "9:41 AM", { 110, 2, 100, 16 }, gfx::Font::boldSystem(14), gfx::TextAlignment::Center);
         context.fillRect({ 290, 6, 22, 9 });
-        if (!withAlert)
+        if (overlay == Overlay::None)
             return;
         context.setFillColor(gfx::Color::black().withAlpha(0.45));
         context.fillRect(screen);
-        gfx::Rect panel { 18, 200, 284, 140 };
+        // The field and the gap under it make the panel taller and move the buttons down.
+        const bool hasField = overlay == Overlay::PasswordAlert;
+        const double fieldSpace = hasField ? 40 : 0;
+        gfx::Rect panel { 18, 200, 284, 140 + fieldSpace };
         context.beginPath();
         context.addRoundedRect(panel, 10);
         context.setFillColor(gfx::Color::rgb(0.05, 0.13, 0.33, 0.9));
@@ -145,8 +160,15 @@
             "Camera", { 30, 216, 260, 22 }, gfx::Font::boldSystem(18), gfx::TextAlignment::Center);
         context.drawText("Enter your password:", { 30, 244, 260, 40 }, gfx::Font::system(16),
             gfx::TextAlignment::Center, gfx::LineBreakMode::WordWrap);
+        if (hasField) {
+            gfx::Rect field { 30, 290, 260, 31 };
+            context.setFillColor(gfx::Color::white());
+            context.fillRect(field);
+            context.setStrokeColor(gfx::Color::gray());
+            context.strokeRect(field.inset(0.5, 0.5));
+        }
         for (double x : { 29.0, 163.0 }) {
-            gfx::Rect button { x, 290, 127, 43 };
+            gfx::Rect button { x, 290 + fieldSpace, 127, 43 };
             context.beginPath();
             context.addRoundedRect(button, 6);
             context.setFillColor(gfx::Color::white(1, 0.25));
@@ -172,11 +194,11 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void drawScreens(benchmark::State& state, bool withAlert)
+void drawScreens(benchmark::State& state, Overlay overlay)
 {
     HomeScreenBench phone;
-    if (withAlert)
-        phone.showAlert();
+    if (overlay != Overlay::None)
+        phone.showAlert(overlay);
     double project = 0;
     double floor = 0;
     for (auto _ : state) {
@@ -189,7 +211,7 @@
         start = cpuMilliseconds();
         gfx::Surface bare(ui::DeviceInfo::screenBounds().size, pictureScale);
         gfx::Context context = bare.context();
-        phone.drawFloor(context, withAlert);
+        phone.drawFloor(context, overlay);
         benchmark::DoNotOptimize(bare);
         floor += cpuMilliseconds() - start;
         state.ResumeTiming();
@@ -201,12 +223,17 @@
 
 void HomeScreen(benchmark::State& state)
 {
-    drawScreens(state, false);
+    drawScreens(state, Overlay::None);
 }
 
 void HomeScreenWithAlert(benchmark::State& state)
 {
-    drawScreens(state, true);
+    drawScreens(state, Overlay::Alert);
+}
+
+void HomeScreenWithPasswordAlert(benchmark::State& state)
+{
+    drawScreens(state, Overlay::PasswordAlert);
 }
 
 void encodeScreens(benchmark::State& state, bool quick)
@@ -238,3 +265,4 @@
 BENCHMARK(HomeScreenQuickPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(HomeScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(HomeScreenWithAlert)->Unit(benchmark::kMillisecond);
+BENCHMARK(HomeScreenWithPasswordAlert)->Unit(benchmark::kMillisecond);
